On file systems that refuse hard links, the updater gives up with "rename_error" although the new executable is already staged, so such an installation can never update itself. It should still keep the previous program and install the update there.

Before the swap, `create_hard_link` gives the running program a second name, `previous`, and any error from that call ends the update with "rename_error" after the staged file is removed. Some file systems, FAT for instance, have no hard links at all, and Linux can also refuse a link to a file owned by someone else. Neither condition goes away by itself, so the next check probably stages the same file and fails at the same point.

What the swap needs is a way back, and a second file with the same contents serves as well as a second name. Where the link is refused, I copy the executable to `previous`. Moving the executable aside would also work without links, but its path would then briefly lead to no program, which the comment above the link promises never happens. I still try the link first, because it is immediate and needs no extra space. Only `operation_not_permitted`, `operation_not_supported` and `too_many_links` lead to the copy, so other failures keep their own error text in the log.

Take a link that fails with EPERM. Today `fs_error` is set and the result is "rename_error". With the fallback, a successful `copy_file` clears `fs_error`, and the flow goes on to rename `staged` over `executable`. If `previous` is instead a non-empty folder, `remove_quietly` cannot delete it and the link fails with EEXIST. That error is not among the three, so the result remains "rename_error".

A copy can fail where a link could not, for example on a full disk, and may leave a partial file behind. The failure branch therefore has to remove `previous` as well as `staged`. The comments that call the previous file a second name of the running one also need to allow for a copy. A test can pin the EEXIST case on any file system, whereas the copy itself needs a folder where links are refused. There, the test should expect "updated", and after a failed start it should find the old contents back at the executable's path, still executable.

@@ -57,6 +57,16 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Keeps the running program under the previous name: as a hard link, or as a copy where the file
+// system has no hard links or refuses this one. Any other failure is reported as it is.
+void keep_previous(const std::filesystem::path& executable, const std::filesystem::path& previous,
+                   std::error_code& error) {
+  std::filesystem::create_hard_link(executable, previous, error);
+  const bool refused = error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+                       error == std::errc::too_many_links;
+  if (refused) std::filesystem::copy_file(executable, previous, error);
 }
 
 void sync_folder_quietly(const std::filesystem::path& folder) {
@@ -205,16 +215,17 @@
     // has to go first.
     remove_quietly(previous);
     std::error_code fs_error;
-    // The previous file is a second name of the running one, so the executable's path never
-    // lacks a program: the rename below replaces it in one step.
-    std::filesystem::create_hard_link(executable, previous, fs_error);
+    // The previous file is a second name or a copy of the running one, so the executable's path
+    // never lacks a program: the rename below replaces it in one step.
+    keep_previous(executable, previous, fs_error);
     if (fs_error) {
       log_error("Failed renaming running executable for update: " + fs_error.message());
+      remove_quietly(previous);  // a copy may have stopped halfway
       remove_quietly(staged);
       return result("rename_error");
     }
-    // The running process keeps its old file, which stays reachable as the previous name, while
-    // the executable's path now leads to the new one.
+    // The running process keeps its old file, whose contents stay reachable under the previous
+    // name, while the executable's path now leads to the new one.
     std::filesystem::rename(staged, executable, fs_error);
     if (fs_error) {
       log_error("Failed moving new executable into place: " + fs_error.message());
